A garage label fed by the career progress event can word only the percent, so scene data cannot write "5/20 levels" there. Let LevelsCount templates use {1} for the levels done and {2} for the total whenever the announced text is a percent that a whole number of levels gives. {0} keeps showing the announced text.

The percent must be reliable for this. Today three levels done is announced as "15.000001", and a stored count beyond the career shows as "29/20". Announce whole percents, and keep the levels done between 0 and 20.

The LevelsCount listener hands Format one argument, the announced text. A template such as "{0}% done" works, but "{1}/{2} levels" does not: Format leaves a placeholder without an argument exactly as written and logs an error. The only place that words progress as levels done out of the total is the window's own label, which GetCareerProgress fills directly. Any other garage label has to settle for the percent.

The percent itself also has a fault. GetCareerProgress computes it as float(done) / float(MaxLevels) * float(PercentMultiplier) and passes the result to ToText, which prints the shortest text that reads back as the same float. With a stored 4, done is 3, and 3/20 as a float lies slightly above 0.15. Multiplying by 100 rounds to the next float above 15, so the announced text is "15.000001". Six levels give "30.000002" and twelve give "60.000004" for the same reason. A stored 6 gives a clean "25", which makes the fault easy to miss.

Integers remove the rounding altogether. With 20 levels and a multiplier of 100, each level is worth exactly 5 percent, so the announced text becomes ToText(done * PercentPerLevel), and three levels give "15". Rounding the float with a number format would also hide the stray digits, but it would keep a calculation that has no need of fractions. The integer form depends on 100 being divisible by MaxLevels, so I state that in a static_assert. If someone later picks a level count that does not divide 100, the build stops instead of the percent silently being cut.

For the label I need the number of levels, and the event carries only a string. Changing the event's type would affect every sender and listener, so that is out. Reading the settings store inside the listener is the obvious alternative, but it ties each label to the store even when its template uses only {0}, and the label could then disagree with the text it has just received. Prefs() also logs an error when no store is installed, so a label that merely listens to an event would gain a new requirement. Recovering the count from the text avoids both problems: once the percent is a whole multiple of 5, dividing it by 5 is exact.

The event accepts any string, so the conversion has to be strict. LevelsDoneIn uses std::from_chars and requires that the whole text is consumed, that the number lies between 0 and 100, and that it is a multiple of PercentPerLevel. "25" gives 5 levels, while "42" and "soon" give no count. In those two cases the listener calls Format with the text alone, exactly as now, so a {0} template still shows the text, and {1} or {2} stay as written with the logged error. I prefer that to rounding "42" down to 8 levels, because the label would then claim a count that nobody announced.

The range of the stored number matters too. The present code subtracts 1 and guards the lower end, so a negative count shows as 0, but nothing limits the upper end. A stored 30 gives done 29, which shows as "29/20" and is announced as "145". A very large stored value would also overflow the new integer multiplication. StoredLevelsDone therefore clamps the stored number to 1 through MaxLevels + 1 before subtracting, so a stored 30 gives "20/20" and "100". Clamping first also means that the subtraction cannot overflow at the smallest int. The count that SetCareerProgress stores stops at MaxLevels + 1, so its own values pass through the clamp unchanged.

Existing templates keep working. Format ignores arguments that the template does not name, so "{0}% done" with the text "25" still reads "25% done", and an empty template still shows the text alone. With a stored 6, the window's label still reads "5/20" and the return value is still "25". What does change for existing labels is the percent text in cases such as three levels done, where "15.000001% done" becomes "15% done". The key and the number written by SetCareerProgress stay as they are, so saved data is not affected.

The comment at the top of the file says only that LevelsCount labels fill themselves from the progress event. Whoever words the scene data needs to know what the three placeholders mean, so I extend that sentence. The comment above GetCareerProgress explains the offset of one, and that explanation moves to the helper that now undoes it.

A test should store 4 and expect "3/20" on the window's label and "15" from the event, ideally looping over every count from 0 to 20 and expecting multiples of 5. A second test should store 30 and expect "20/20" and "100". For LevelsCount, a "{1}/{2}" template should read "5/20" after "25" is raised, "0/20" after "0" and "20/20" after "100". Raising "soon" to a "{0}" template should still show "soon", which pins the fallback.

@@ -2,7 +2,8 @@
  * Opening and closing run on menu events: one shows the window, the cancel event hides it, and a
  * hide by another route raises that cancel event from OnDisable. Start shows the stored count and
  * then recounts the completed levels, while later openings only read what was stored. LevelsCount
- * labels fill themselves from the progress event.
+ * labels fill themselves from the progress event; their templates may name {0} the text announced
+ * (the percent), {1} the levels done and {2} the number of levels in the career.
  */
 #include "Scripts/Menu/TypeOfRace/TypeOfRaceWindow.h"
 
@@ -13,6 +14,12 @@
 #include "platform/core/Format.h"
 #include "platform/prefs/PrefsStore.h"
 #include "platform/ui/Label.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Vordane::Menu {
 
@@ -44,6 +51,34 @@
     if (_started) MenuUIEvents::SendCancelTypeOfRaceButtonClicked();
 }
 
+namespace {
+
+// What one level adds to the percent. It has to be whole: the progress event carries only the
+// percent, and LevelsCount works the number of levels out from it.
+constexpr int PercentPerLevel = TypeOfRaceWindow::PercentMultiplier / TypeOfRaceWindow::MaxLevels;
+static_assert(PercentPerLevel * TypeOfRaceWindow::MaxLevels == TypeOfRaceWindow::PercentMultiplier,
+              "each level must be worth a whole percent");
+
+// The stored number is one above the levels done; with nothing stored, the default of 1 gives 0.
+// A number outside the career counts as the nearer end of it.
+int StoredLevelsDone() {
+    const int stored = Prefs().GetInt(TypeOfRaceWindow::LevelsInProgressKey, 1);
+    return std::clamp(stored, 1, TypeOfRaceWindow::MaxLevels + 1) - 1;
+}
+
+// The levels done behind an announced percent; none if no whole number of levels gives that text.
+std::optional<int> LevelsDoneIn(std::string_view text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || parsedTo != end) return std::nullopt;
+    if (percent < 0 || percent > TypeOfRaceWindow::PercentMultiplier) return std::nullopt;
+    if (percent % PercentPerLevel != 0) return std::nullopt;
+    return percent / PercentPerLevel;
+}
+
+} // namespace
+
 void TypeOfRaceWindow::SetCareerProgress() {
     PrefsStore& prefs = Prefs();
     // Keys count from 0 but the stored number is one above the levels done: with 0, 1 and 2
@@ -53,12 +88,12 @@
     prefs.SetInt(LevelsInProgressKey, k + 1);
 }
 
-// Undoes that offset: a stored 6 means 5 done, shown as "5/20" and announced as 25 percent. With
-// nothing stored, the default of 1 gives 0 done.
+// A stored 6 means 5 done, shown as "5/20" and announced as "25". The percent is computed in
+// integers, since floats would announce 3 levels as "15.000001".
 std::string TypeOfRaceWindow::GetCareerProgress() {
-    const int done = Prefs().GetInt(LevelsInProgressKey, 1) - 1;
-    if (Ui::Label* label = _levelsProgress.Get()) label->SetText(std::to_string(done < 0 ? 0 : done) + Delimiter + std::to_string(MaxLevels));
-    const std::string percent = done <= 0 ? "0" : ToText(float(done) / float(MaxLevels) * float(PercentMultiplier));
+    const int done = StoredLevelsDone();
+    if (Ui::Label* label = _levelsProgress.Get()) label->SetText(ToText(done) + Delimiter + ToText(MaxLevels));
+    const std::string percent = ToText(done * PercentPerLevel);
     MenuUIEvents::SendCareerProgress(percent);
     return percent;
 }
@@ -78,7 +113,16 @@
 
 void LevelsCount::OnCreate() {
     _progress = MenuUIEvents::OnGetLevelsInProgress.Connect([this](const std::string& text) {
-        if (Ui::Label* l = label.Get()) l->SetText(_template.empty() ? text : Platform::Format(_template, text));
+        Ui::Label* l = label.Get();
+        if (!l) return;
+        if (_template.empty()) {
+            l->SetText(text);
+        } else if (const std::optional<int> done = LevelsDoneIn(text)) {
+            l->SetText(Platform::Format(_template, text, *done, TypeOfRaceWindow::MaxLevels));
+        } else {
+            // Not a career percent, so there is no count to offer for {1} and {2}.
+            l->SetText(Platform::Format(_template, text));
+        }
     });
 }
 
